The checker promises that a program it accepts is one the compiler could have written, in every field. The tests do not hold it to that: they look only at the size returned and, for damaged programs, at where a match writes. A wrong field that does no harm in one match would pass. The damage tests also use only programs compiled without KLV_CHECKED, and a truncated program is tried at just two lengths. Please test accepted programs against what the compiler writes, cover checked programs in the damage tests, and try each shorter length.

KLVCheckProg is documented as accepting a program that KLVCompTem or KLVCompTemOpt could have written, with every field as the compiler writes it. The present tests check two weaker things. For intact programs they compare the returned size with the compiler's, and for changed programs they check that KLVScanProg leaves the sixteen bytes after the accepted size alone.

Neither check notices a field that is wrong but harmless in the one match that is run. Suppose the checker stopped comparing a record's work field properly. A program with a false work value would be accepted, the match on " Key I 5 F 2 a3 b4 cdef" would probably stay inside its buffer, and the test would pass. The contract would be broken without a failing assertion.

The strongest statement I can test is the documented one itself: an accepted program must equal the output of the compiler for some template. That needs a template, and a changed program no longer belongs to the one it was compiled from. The records hold enough to rebuild one, though, because each has the item's kind, code and count, and the work fields give the number of digits read. TemplateOf does that, and Rewritten compiles the result, so the comparison is a plain equality of two byte vectors.

I considered a second implementation of the checker's rules inside the test, which would recompute offsets, skips and flags for each record. That would be long, and it could repeat the same misunderstanding as the checker. Going back through the compiler keeps the test small and uses the very authority that the contract names.

The digits need care. Reading an item costs 1 plus the digits of its count and precision, so the difference between two neighbouring work fields, less 1, is the digit count. TemplateOf writes the count first, unless it is 1, and puts the remaining digits after a "." as zeros, because the item reader throws the precision away. Zeros in front of the count would be wrong for long runs, since only the first 32767 digits of a count accumulate.

The "." is written even when no zeros follow. A conversion whose code is itself "." could not be read back otherwise, because a single "." after "%" starts a precision. Counts are written as unsigned 16-bit numbers, so a count of 65535, which is stored as -1, comes back with the same bits. If the work field allows fewer digits than the count needs, the rebuilt template has too many digits and the comparison fails, instead of a huge subtraction being passed to append.

Take " %d , %4N %f" and set the low byte of the end record's work field to '%', which is 37. The items before the end cost 1, 1, 1, 1, 1, 2, 1 and 1, so the proper value is 9. Today, if the checker accepts the changed program, it is matched once and nothing asks whether 37 makes sense. With the new lines, "%f" is seen to cost 29 and so to have 28 digits. The rebuilt template gets 28 zeros in that item's precision, and compiling it must give 37 in that same field.

The second gap is KLV_CHECKED. The damage table compiles each template with options 0, and so does the one-byte test, so a checked program is never damaged in either. The format gives such a program one more header flag, and the described record fields do not depend on it. The expected refusal codes are therefore the same, and I run both tests for both options. Rewritten reads the flag from the program itself, because a changed header byte can turn a checked program into a plain one.

Checked programs also convert values differently, so one input text is too little. MatchInside runs four texts, each with exact set to 0 and to 1. One of them has 70000, which is beyond the 16-bit slots, and a name of eight letters for the four-byte slot of "%4N". The empty text covers a match that ends at once. The bound on the size and the scan of the sixteen spare bytes stay as they are, and a fatal failure in the helper still stops the calling test.

Truncation is the third gap. The table gives size 15 for a program cut inside its header and ProgramBytes(4) for one cut among its records. I try each length below the full one, for each entry of kTemplates. "%d" has two records, so its program takes 48 bytes: lengths 0 to 15 must give KLV_BADPROG and lengths 16 to 47 must give KLV_BADSIZE. Each cut is copied into a vector of just that length, so a sanitizer build can report a read past the cut, which passing a smaller size with the whole program would hide.

One-byte changes have a limit of their own: many probably break agreement with another field and are refused. Acceptance is the interesting outcome here, so I add a short table of changes that turn one valid program into another. Writing 4 into the end record's work field of "%d", for instance, must give exactly the program of "%001d", where the compiler reads three digits. Setting the checked flag on " %d %8N" must give the program compiled with KLV_CHECKED.

A random test complements that table. It makes one to three changes to records of the programs from kTemplates: a different code, a byte copied from the same place in another record, or a byte moved up or down by one. These stay close to valid programs, unlike arbitrary noise. The seed is fixed, so a failure can be repeated. The test also requires that at least one program which differs from its start is accepted, since otherwise the later assertions would test nothing new.

The round trip belongs in the tests for intact programs as well. It checks the rebuilding itself there: if TemplateOf misread an odd template, the random compiled programs would show it without any damage involved. For the deepest nesting I keep the program in a variable, so the old remark about when size is read is no longer needed, and I assert that the template compiles before comparing sizes.

I also add one entry to the damage table, a layout size of 7 for " %d %4N", whose slots take 6 bytes. The neighbouring entry uses 5, which a checker that only tested for too little room would refuse as well. The two together pin down equality. The existing entries keep their expected codes.

@@ -1,8 +1,10 @@
 // KLVCheckProg: every program the compiler writes is accepted with its
 // layout size; a damaged or made-up one is refused with the code of its
-// first fault, and one that is accepted matches inside its buffer.
+// first fault, and one that is accepted is, byte for byte, a program that
+// the compiler writes, and matches inside its buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -34,6 +36,50 @@
 // The size given to the checker is that of the vector, so a test that resizes the vector also
 // changes the size the checker is told.
 int32_t Check(const Program &p) { return KLVCheckProg(p.data(), static_cast<int32_t>(p.size())); }
+
+// Field readers on a program: little-endian, as the format says, whatever the host is.
+const unsigned char *Rec(const Program &p, uint32_t i) {
+    return p.data() + kd::kHeaderSize + i * kd::kItemSize;
+}
+uint32_t Get16(const unsigned char *at) { return at[0] | (static_cast<uint32_t>(at[1]) << 8); }
+uint32_t Get32(const unsigned char *at) { return Get16(at) | (Get16(at + 2) << 16); }
+
+// A template whose items are those in the records of `p`, a program that the checker accepted. It
+// need not be the text that `p` was compiled from: "[" comes back as "{.*", for example, which is
+// read as the same item.
+std::string TemplateOf(const Program &p) {
+    std::string tem;
+    const uint32_t items = Get32(p.data() + kd::kHdrItems);
+    for (uint32_t i = 0; i < items; ++i) {
+        const unsigned char *r = Rec(p, i);
+        const char kind = static_cast<char>(r[kd::kItKind]);
+        const char code = static_cast<char>(r[kd::kItCode]);
+        if (kind == '\0') break;
+        if (kind != '%' && kind != '{') {
+            tem += code;
+            continue;
+        }
+        // Reading an item costs 1 and its digits. Those that the count does not need go into the
+        // precision, which is read and thrown away. The "." stands there even without digits, so
+        // that a code "." is not taken for the start of a precision.
+        const std::size_t digits =
+            Get32(Rec(p, i + 1) + kd::kItWork) - Get32(r + kd::kItWork) - 1;
+        const uint32_t count = Get16(r + kd::kItCount);
+        const std::string number = count == 1 ? std::string() : std::to_string(count);
+        tem += kind;
+        tem += number;
+        tem += '.';
+        if (digits > number.size()) tem.append(digits - number.size(), '0');
+        if (code != '\0') tem += code;
+    }
+    return tem;
+}
+
+// What the compiler writes for the items of `p`. For an accepted program that is `p` itself.
+Program Rewritten(const Program &p) {
+    const int16_t options = (p[kd::kHdrFlags] & kd::kChecked) != 0 ? KLV_CHECKED : 0;
+    return Compiled(TemplateOf(p), options);
+}
 
 // Templates that reach every kind of item and record flag: plain and
 // checked, flat and grouped, leading literals and groups of them, counted
@@ -87,6 +133,9 @@
             // checker's.
             ASSERT_GE(size, 0);
             EXPECT_EQ(Check(p), size);
+            // The tests of damaged programs rely on this round trip, so it is proved here on
+            // programs that are known to be right.
+            EXPECT_EQ(Rewritten(p), p);
             // The checker has to find the program's end from the header, not from the size given:
             // seven filler bytes after the last record must change nothing.
             p.resize(p.size() + 7, 0xA5);
@@ -97,9 +146,10 @@
     std::string deep(kd::kMaxGroupDepth, '[');
     deep += "%d" + std::string(kd::kMaxGroupDepth, ']');
     int16_t size = -1;
-    // EXPECT_EQ takes both sides by reference, so `size` is read after Compiled has set it, not
-    // while it is still -1.
-    EXPECT_EQ(Check(Compiled(deep, 0, &size)), size);
+    const Program p = Compiled(deep, 0, &size);
+    ASSERT_GE(size, 0);
+    EXPECT_EQ(Check(p), size);
+    EXPECT_EQ(Rewritten(p), p);
 }
 
 // Random templates, as the compiler tests make them: whatever the compiler
@@ -125,6 +175,8 @@
         int16_t size = -1;
         const Program p = Compiled(t, options, &size);
         ASSERT_EQ(Check(p), size) << "template \"" << t << "\"";
+        ASSERT_EQ(Rewritten(p), p) << "template \"" << t << "\" rebuilt as \"" << TemplateOf(p)
+                                   << "\"";
     }
 }
 
@@ -209,6 +261,8 @@
      KLV_BADEND},
     {"layout size smaller than the records'", " %d %4N",
      [](Program &p) { Set16(p.data() + kd::kHdrLayout, 5); }, KLV_BADLAYOUT},
+    {"layout size larger than the records'", " %d %4N",
+     [](Program &p) { Set16(p.data() + kd::kHdrLayout, 7); }, KLV_BADLAYOUT},
     // Kinds, codes and counts.
     {"a kind no item has", "a%d", [](Program &p) { Rec(p, 0)[kd::kItKind] = '['; }, KLV_BADITEM},
     {"a plain item with another code", "a%d", [](Program &p) { Rec(p, 0)[kd::kItCode] = 'b'; },
@@ -307,16 +361,20 @@
 // template or the compiler.
 TEST(CheckProg, RefusesEachDamageWithItsCode) {
     for (const Damage &d : kDamages) {
-        SCOPED_TRACE(::testing::Message() << d.what << ": \"" << d.tem << "\"");
-        int16_t size = -1;
-        Program p = Compiled(d.tem, 0, &size);
-        ASSERT_GE(size, 0);
-        ASSERT_EQ(Check(p), size);
-        d.damage(p);
-        // The size is taken after the damage, so an entry that lengthens the program has its added
-        // records counted.
-        const int32_t given = d.size != 0 ? d.size : static_cast<int32_t>(p.size());
-        EXPECT_EQ(KLVCheckProg(p.data(), given), d.code);
+        // A checked program differs in a header flag only, so its faults have the same codes.
+        for (const int16_t options : {int16_t{0}, int16_t{KLV_CHECKED}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << d.what << ": \"" << d.tem << "\" options " << options);
+            int16_t size = -1;
+            Program p = Compiled(d.tem, options, &size);
+            ASSERT_GE(size, 0);
+            ASSERT_EQ(Check(p), size);
+            d.damage(p);
+            // The size is taken after the damage, so an entry that lengthens the program has its
+            // added records counted.
+            const int32_t given = d.size != 0 ? d.size : static_cast<int32_t>(p.size());
+            EXPECT_EQ(KLVCheckProg(p.data(), given), d.code);
+        }
     }
     EXPECT_EQ(KLVCheckProg(nullptr, 100), KLV_BADPROG);
     // The text holds only 4 letters and a NUL, so a checker that took -1 for a huge unsigned size
@@ -324,9 +382,92 @@
     EXPECT_EQ(KLVCheckProg("KLVP", -1), KLV_BADPROG);
 }
 
-// Every one-byte change of some programs: refused, or accepted and then
-// matched inside a value buffer of the size accepted, which the sanitizer
-// build watches; the match fills no byte outside it.
+// A program cut at any length is refused: as no program while its header
+// is cut, and for its size from there on.
+TEST(CheckProg, RefusesEveryTruncation) {
+    for (const char *tem : kTemplates) {
+        const Program whole = Compiled(tem);
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            // The copy holds just the n bytes, so the sanitizer build sees a read past the cut.
+            const Program cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            const int32_t code = n < kd::kHeaderSize ? KLV_BADPROG : KLV_BADSIZE;
+            ASSERT_EQ(Check(cut), code) << "template \"" << tem << "\" cut to " << n << " bytes";
+        }
+    }
+}
+
+// A change that leaves a right program: `change` turns the program of `tem` into the one that the
+// compiler writes for `other` with `options`.
+struct Exchange {
+    const char *what;
+    const char *tem;
+    std::function<void(Program &)> change;
+    const char *other;
+    int16_t options = 0;
+};
+
+const std::vector<Exchange> kExchanges = {
+    {"a number with the same slot", "%d", [](Program &p) { Rec(p, 0)[kd::kItCode] = 'i'; }, "%i"},
+    {"a text of the same width", " %8N", [](Program &p) { Rec(p, 1)[kd::kItCode] = 'S'; }, " %8S"},
+    {"another literal", "ab",
+     [](Program &p) {
+         Rec(p, 1)[kd::kItKind] = 'c';
+         Rec(p, 1)[kd::kItCode] = 'c';
+     },
+     "ac"},
+    {"a group closed by the other bracket", "{*%d}",
+     [](Program &p) { Rec(p, 2)[kd::kItCode] = ']'; }, "{*%d]"},
+    // The end record's work is 1 after "%d" and 4 after an item with three digits.
+    {"a count written with more digits", "%d",
+     [](Program &p) { Set32(Rec(p, 1) + kd::kItWork, 4); }, "%001d"},
+    {"the checked flag", " %d %8N", [](Program &p) { p[kd::kHdrFlags] |= kd::kChecked; },
+     " %d %8N", KLV_CHECKED},
+};
+
+TEST(CheckProg, AcceptsAChangeIntoAnotherProgram) {
+    for (const Exchange &e : kExchanges) {
+        SCOPED_TRACE(::testing::Message() << e.what << ": \"" << e.tem << "\"");
+        Program p = Compiled(e.tem);
+        e.change(p);
+        int16_t size = -1;
+        const Program other = Compiled(e.other, e.options, &size);
+        ASSERT_GE(size, 0);
+        EXPECT_EQ(p, other);
+        EXPECT_EQ(Check(p), size);
+    }
+}
+
+// Inputs for accepted programs: words and numbers that carry the match well into the templates
+// below, a number and a name too large for some slots, and no input at all.
+const char *const kTexts[] = {" Key I 5 F 2 a3 b4 cdef", " 70000 , longname 2.5", "a3b4cname ab",
+                              ""};
+
+// Matches an accepted program in a buffer of the size accepted and looks for writes past it.
+void MatchInside(const Program &p, int32_t size) {
+    // The bound comes before the buffer is allocated and before the size is narrowed to int16_t
+    // for the match.
+    ASSERT_LE(size, kd::kMaxOffset);
+    for (const char *in : kTexts) {
+        for (const int16_t exact : {int16_t{0}, int16_t{1}}) {
+            // The 16 bytes past the accepted size belong to the vector, so a sanitizer does not
+            // report a write there; the loop below looks for it. A write beyond them leaves the
+            // vector, which is for the sanitizer to catch.
+            std::vector<unsigned char> buf(static_cast<std::size_t>(size) + 16, 0xA5);
+            int16_t col = 0;
+            // The result is ignored, because a changed program may match or fail in its own way.
+            // What counts is where it writes.
+            KLVScanProg(p.data(), exact, buf.data(), static_cast<int16_t>(size), &col, in);
+            for (std::size_t i = static_cast<std::size_t>(size); i < buf.size(); ++i)
+                ASSERT_EQ(buf[i], 0xA5) << "written past the layout at " << i << " on \"" << in
+                                        << "\"";
+        }
+    }
+}
+
+// Every one-byte change of some programs, plain and checked: refused, or
+// accepted as a program that the compiler writes and then matched inside a
+// value buffer of the size accepted, which the sanitizer build watches; the
+// match fills no byte outside it.
 TEST(CheckProg, AcceptedDamageMatchesInsideItsBuffer) {
     // Between them the templates have counted repetitions, steering, a set, abbreviations and
     // plain fields, so a changed byte can hit a count, a skip, an offset or a flag of each sort.
@@ -337,35 +478,69 @@
     // another, which gets further into the checker than noise would.
     const unsigned char values[] = {0x00, 0x01, 0x02, 0x7F, 0x80, 0xFF, '|', '}', '{', '%'};
     for (const char *tem : tems) {
-        const Program good = Compiled(tem);
-        for (std::size_t at = 0; at < good.size(); ++at) {
-            for (const unsigned char v : values) {
+        for (const int16_t options : {int16_t{0}, int16_t{KLV_CHECKED}}) {
+            const Program good = Compiled(tem, options);
+            for (std::size_t at = 0; at < good.size(); ++at) {
+                for (const unsigned char v : values) {
+                    Program p = good;
+                    p[at] = v;
+                    const int32_t size = Check(p);
+                    // Refusal is a correct outcome for a changed byte, whatever the code; only an
+                    // accepted program goes on to be compared and matched.
+                    if (size < 0) continue;
+                    SCOPED_TRACE(::testing::Message() << tem << " options " << options << ": byte "
+                                                      << at << " set to " << int(v));
+                    EXPECT_EQ(Rewritten(p), p);
+                    ASSERT_NO_FATAL_FAILURE(MatchInside(p, size));
+                }
+            }
+        }
+    }
+}
+
+// One to three random changes to the records of a program, chosen to stay
+// near a right one: what the checker still accepts is a program that the
+// compiler writes, and it matches inside its buffer.
+TEST(CheckProg, AcceptedRandomDamageIsACompiledProgram) {
+    static const std::string kCodes = "ACDIHOLFNQSTP=+-dinx *#/%";
+    std::mt19937 rng(12);
+    int accepted = 0;
+    for (const char *tem : kTemplates) {
+        for (const int16_t options : {int16_t{0}, int16_t{KLV_CHECKED}}) {
+            const Program good = Compiled(tem, options);
+            const uint32_t items = Get32(good.data() + kd::kHdrItems);
+            for (int round = 0; round < 500; ++round) {
                 Program p = good;
-                p[at] = v;
+                for (auto left = 1 + rng() % 3; left > 0; --left) {
+                    unsigned char *r = Rec(p, static_cast<uint32_t>(rng() % items));
+                    const std::size_t at = rng() % kd::kItemSize;
+                    const auto way = rng() % 3;
+                    if (way == 0) {
+                        // Another code, which a plain item has as its kind too.
+                        const char code = kCodes[rng() % kCodes.size()];
+                        if (r[kd::kItKind] == r[kd::kItCode])
+                            r[kd::kItKind] = static_cast<unsigned char>(code);
+                        r[kd::kItCode] = static_cast<unsigned char>(code);
+                    } else if (way == 1) {
+                        // The same byte of some record, often a value that is right elsewhere.
+                        r[at] = Rec(p, static_cast<uint32_t>(rng() % items))[at];
+                    } else {
+                        // One up, or one down: adding 0xFF to a byte takes 1 from it.
+                        r[at] = static_cast<unsigned char>(r[at] + (rng() % 2 != 0 ? 1 : 0xFF));
+                    }
+                }
                 const int32_t size = Check(p);
-                // Refusal is a correct outcome for a changed byte, whatever the code; only an
-                // accepted program goes on to be matched.
                 if (size < 0) continue;
+                if (p != good) ++accepted;
                 SCOPED_TRACE(::testing::Message()
-                             << tem << ": byte " << at << " set to " << int(v));
-                // The bound comes before the buffer is allocated and before the size is narrowed
-                // to int16_t for the match.
-                ASSERT_LE(size, kd::kMaxOffset);
-                // The 16 bytes past the accepted size belong to the vector, so a sanitizer does
-                // not report a write there; the loop below looks for it. A write beyond them
-                // leaves the vector, which is for the sanitizer to catch.
-                std::vector<unsigned char> buf(static_cast<std::size_t>(size) + 16, 0xA5);
-                int16_t col = 0;
-                // The result is ignored, because a changed program may match or fail in its own
-                // way. What counts is where it writes, and the text has words and numbers that
-                // carry the match well into the first template.
-                KLVScanProg(p.data(), 0, buf.data(), static_cast<int16_t>(size), &col,
-                            " Key I 5 F 2 a3 b4 cdef");
-                for (std::size_t i = static_cast<std::size_t>(size); i < buf.size(); ++i)
-                    ASSERT_EQ(buf[i], 0xA5) << "written past the layout at " << i;
+                             << tem << " options " << options << ": round " << round);
+                ASSERT_EQ(Rewritten(p), p);
+                ASSERT_NO_FATAL_FAILURE(MatchInside(p, size));
             }
         }
     }
+    // Were every change refused, the assertions above would have tested nothing new.
+    EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
